Several calls in the C interface have no status to return: skyvane_chart_points, skyvane_aspect_code, skyvane_aspect_angle, skyvane_point_name, skyvane_sign_of and skyvane_sign_code. When one of them gets a null pointer, an index out of range or a longitude that is not finite, skyvane_last_error() still holds an older, unrelated message or an empty one. After such a failure it should name the bad argument, give the index and its allowed range where there is one, and replace the older message. What these calls return must stay the same, and a success must still leave the message alone.

The C interface reports failures in two ways. Some calls return a skyvane_status and store a text in last_error, and skyvane_last_error() returns that text. The others have no status: skyvane_aspect_code, skyvane_point_name and skyvane_sign_code return null, skyvane_aspect_angle returns NaN, skyvane_sign_of returns -1, and skyvane_chart_points just returns. None of these six writes last_error when it gets a bad argument, so the message describes whichever call stored one earlier, or is empty.

That is misleading, because the public header describes skyvane_last_error() as giving the reason why the calling thread's last failed call failed. A C program that gets null from skyvane_point_name and prints the message may show a complaint about a Julian date from much earlier. The case of skyvane_chart_points is worse: it returns void, so a null pointer leaves no trace at all, and the caller goes on with whatever points held before.

Take skyvane_aspect_code(12) on a thread where nothing has failed yet. SKYVANE_ASPECT_COUNT is 12, so the test aspect < SKYVANE_ASPECT_COUNT is false, the call returns null, and skyvane_last_error() returns an empty string. With the change the call still returns null, but the message is "aspect: 12 is not from 0 to 11". With 11 the call returns the code "OPP" both before and after, and it does not touch the message.

The second example is skyvane_sign_of with a NaN. Today std::isfinite is false, the result is -1, and last_error keeps its old content. Afterwards the result is still -1 and the message reads "longitude: not a finite number". Both infinities take the same path, so I choose a wording that is true of them as well as of NaN.

The four index lookups repeat one range test, with only the limit, the table and the value returned for a bad index differing. I put that test into one helper, valid_index, which returns whether the index is in range and stores the message when it is not. Each lookup remains a single conditional expression with its old result on either side. The upper bound in the message is count - 1, computed from the same count that the test uses, so the text and the test cannot disagree.

The other way would be to give these calls a status, or to add variants that return one. That changes the public header and the signatures that C programs already compile against, and existing callers would gain nothing without rewriting their code. The channel for the reason already exists in skyvane_last_error(), so filling it in is the smaller step and stays compatible.

Building a message can allocate, and this matters more here than in the calls with a status. The index lookups cannot throw today, since they only compare and read a table. If std::string or std::to_string threw std::bad_alloc inside them, the exception would leave an extern "C" function and probably end a C program. So the text is built inside explain, which is noexcept, catches std::bad_alloc and stores "out of memory" instead. That fallback has 13 characters, which fits the internal buffer of the usual std::string implementations, so storing it should need no allocation.

null_argument has the same exposure at present: it concatenates a string with nothing around it to catch a failure. Since skyvane_chart_points is going to use it, I route it through explain too. Its text, the argument's name followed by ": a null pointer", and its SKYVANE_BAD_ARGUMENT result stay the same, so its existing callers see no difference unless memory runs out. skyvane_chart_points ignores the returned status because it has nowhere to pass it on.

When both pointers of skyvane_chart_points are null, one message has to win, and I report positions, the first parameter. If only points is null, the message names points. In all three cases the function still returns before it reads *positions or writes to points, exactly as now.

One combination needs care. A caller may write skyvane_sign_code(skyvane_sign_of(x)), and for a NaN the inner call stores its message about the longitude. The outer call then gets -1, fails as well, and replaces that message with "sign: -1 is not from 0 to 11". This is consistent with reporting the last failed call, and making -1 a silent exception would leave a direct skyvane_sign_code(-1) unexplained. I keep the rule uniform and say in the comment in skyvane_sign_of that the caller should test for -1 first.

Two other comments need to follow the behaviour. The one above last_error tells callers to go by the status, which is no help for calls that have none, so it should also mention their return values. The one in skyvane_last_error warns that a later failure may change or free the text. That now includes a failed lookup, so a caller who keeps the pointer across a lookup with a bad index can lose the text it points to. The advice to copy it already covers this, but the comment should say that the calls without a status count too.

A test should check each lookup at -1 and at its count, expecting the same null or NaN as before together with a message that holds the argument's name and the index. It should check skyvane_sign_of with a NaN and an infinity, and skyvane_chart_points with each pointer null in turn, where the points array must also stay unchanged. Finally, it should cause a failure, make a valid lookup and confirm that the message is still the earlier one. The existing expectations that skyvane_sign_code(12) is null and that skyvane_sign_of gives -1 for a NaN continue to hold, because the returned values do not change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Written on failure only, so a success leaves the older message in place; callers must go by the
-// status, not by the text.
+// status, or by the returned value (null, NaN, -1) of a call that has no status, not by the text.
+// skyvane_chart_points has neither: its caller has to check the pointers.
 thread_local std::string last_error;
 
 // Runs the call; a failure becomes its status and the thread's message.
@@ -39,9 +40,31 @@
     }
 }
 
-skyvane_status null_argument(const char* what) {
-    last_error = std::string(what) + ": a null pointer";
+// Stores the text that make returns as the thread's message. Calls without a status use this
+// outside guarded, and no exception may leave them for a C caller, so running out of memory
+// here only costs the exact text.
+template <class Make>
+void explain(Make make) noexcept {
+    try {
+        last_error = make();
+    } catch (const std::bad_alloc&) {
+        last_error = "out of memory";
+    }
+}
+
+skyvane_status null_argument(const char* what) noexcept {
+    explain([&] { return std::string(what) + ": a null pointer"; });
     return SKYVANE_BAD_ARGUMENT;
+}
+
+// Whether index is one of a table's count entries; if it is not, the thread's message says so.
+bool valid_index(const char* what, int index, int count) noexcept {
+    if (index >= 0 && index < count) return true;
+    explain([&] {
+        return std::string(what) + ": " + std::to_string(index) + " is not from 0 to " +
+               std::to_string(count - 1);
+    });
+    return false;
 }
 
 }  // namespace
@@ -59,8 +82,12 @@
 }
 
 void skyvane_chart_points(const skyvane_positions* positions, double points[SKYVANE_POINT_COUNT]) {
-    // There is no status to return, so a null pointer just leaves points as it was.
-    if (!positions || !points) return;
+    // There is no status to return, so a null pointer leaves points as it was and only the
+    // thread's message tells of it. With both null, the message names the first.
+    if (!positions || !points) {
+        null_argument(positions ? "points" : "positions");
+        return;
+    }
     const auto p = skyvane::chart_points(*positions);
     for (int i = 0; i < SKYVANE_POINT_COUNT; ++i) points[i] = p[i];
 }
@@ -85,32 +112,40 @@
 }
 
 const char* skyvane_aspect_code(int aspect) {
-    return aspect >= 0 && aspect < SKYVANE_ASPECT_COUNT ? astro::kAspectCodes[aspect] : nullptr;
+    return valid_index("aspect", aspect, SKYVANE_ASPECT_COUNT) ? astro::kAspectCodes[aspect]
+                                                               : nullptr;
 }
 
 double skyvane_aspect_angle(int aspect) {
     // NaN rather than 0 for a bad index, since 0 is itself an aspect's angle, the conjunction's.
-    return aspect >= 0 && aspect < SKYVANE_ASPECT_COUNT ? astro::kAspectAngles[aspect]
-                                                        : std::numeric_limits<double>::quiet_NaN();
+    return valid_index("aspect", aspect, SKYVANE_ASPECT_COUNT)
+               ? astro::kAspectAngles[aspect]
+               : std::numeric_limits<double>::quiet_NaN();
 }
 
 const char* skyvane_point_name(int point) {
-    return point >= 0 && point < SKYVANE_POINT_COUNT ? astro::kPointNames[point] : nullptr;
+    return valid_index("point", point, SKYVANE_POINT_COUNT) ? astro::kPointNames[point] : nullptr;
 }
 
 int skyvane_sign_of(double longitude) {
-    // 0 is a valid sign, so a longitude that is not finite gives -1, for which skyvane_sign_code
-    // returns null.
-    return std::isfinite(longitude) ? skyvane::sign_of(longitude) : -1;
+    // 0 is a valid sign, so a longitude that is not finite gives -1. skyvane_sign_code returns
+    // null for -1 and puts its own message over this one, so a caller who wants this message must
+    // test for -1 before passing the sign on.
+    if (!std::isfinite(longitude)) {
+        explain([] { return std::string("longitude: not a finite number"); });
+        return -1;
+    }
+    return skyvane::sign_of(longitude);
 }
 
 const char* skyvane_sign_code(int sign) {
-    return sign >= 0 && sign < 12 ? astro::kSignCodes[sign] : nullptr;
+    return valid_index("sign", sign, 12) ? astro::kSignCodes[sign] : nullptr;
 }
 
 const char* skyvane_last_error(void) {
-    // The pointer goes into the thread's own string: a later failure on the same thread may change
-    // or free it, so a caller who wants to keep the text must copy it.
+    // The pointer goes into the thread's own string: a later failure on the same thread, also of a
+    // call without a status, may change or free it, so a caller who wants to keep the text must
+    // copy it.
     return last_error.c_str();
 }
 
